In the segmented picker, the highlight lines up with the chosen title only for one particular horizontal segment padding. With any other padding it falls short or overshoots, and the error grows with each further segment. A selection that matches no item, for example after the list has shrunk, still gets a highlight, drawn beside the titles or behind an empty row. The highlight should sit exactly behind the selected segment whatever the padding, and should be absent when the selection names no item. The titles themselves should stay where they are today.

The highlight and the titles get their positions from two different rules. In `highlight()` the offset is the selection times `size.width + segmentXPadding * 0.5`, so each step is one segment width plus half the horizontal padding. In `body()` the titles stand in an `HStack` whose spacing is `std::nullopt`, which means the stack's default. That default is 8 between neighbouring views, and it has nothing to do with `segmentXPadding`. The horizontal padding is inside the measured segment, so it is already part of `size.width` and says nothing about the gap between segments.

The two rules agree only when half the padding is 8, so for a padding of 16. Take a measured width of 100 and a padding of 8, the numbers in the present comment. For index 2 the highlight goes to 2 * 104 = 208, while the third segment starts at 2 * 108 = 216, so the highlight is 8 points short. With a padding of 24 the step is 112 and the highlight lands at 224, which is 8 points too far. Index 0 is always right, and the error grows with the index, which makes it easy to miss in a two-segment picker.

There is a second way for the highlight to be in the wrong place. `highlight()` returns early only while `segmentSize` is zero, and it never compares the selection with the items. With three items, a width of 100, a padding of 8 and a selection of 3, the offset is 312. The row is 3 * 100 + 2 * 8 = 316 wide, so a 4-point sliver shows at its trailing end. A selection of -1 puts the highlight before the first title. If the items become empty after a measurement, the stored size is still there, and a selection of 0 draws a highlight with no title in front of it.

For the first problem I want one value that both the row and the offset use. I could keep the offset formula and give the row a spacing of half the padding, but that would move the titles and change the segment widths in every picker whose padding is not 16. The titles are laid out sensibly today and only the highlight is off, so the highlight is what should move. I therefore name the gap `segmentSpacing`, set it to 8, pass it to the `HStack` explicitly and use it in the offset.

Passing the spacing explicitly matters even though it equals the default. If the row kept `std::nullopt`, the offset would rest on a number owned by the layout code, and the two could diverge again without any sign in this code. The arithmetic goes into a small helper, `segmentOffset`, next to the constant, so the worked example in the comment stands beside the value it depends on. For a width of 100 and index 2 it gives 216 for any padding, which is exactly where the third segment begins.

For the second problem I return `EmptyView()` when the selection is negative or not below the item count. Clamping to the nearest item would be wrong, because it would mark a title that the model does not consider selected. Writing a corrected selection back from `highlight()` would change the model while a body is being evaluated, so I leave the model alone. If the selection later becomes valid again, the next evaluation draws the highlight at the right place.

Pickers with a padding of 16 and a valid selection look the same as before, since the step was already the width plus 8. With any other padding, the highlight moves for every index above 0. The animation stays tied to `selection`, so a changed index still slides. The size check stays first, so nothing is drawn before a measurement.

A test should lay out three items with a padding other than 16 and compare the horizontal position of `segmentHighlight` with that of the selected segment for each index. A second case should use a padding of 16 to pin the position that is already right. Further cases should set the selection to -1 and to the item count, and empty the items after a measurement, and expect no `segmentHighlight` in the tree.

@@ -1,14 +1,29 @@
 /*
  * Draws a segmented control whose highlight slides behind the chosen title. Each segment measures
  * itself in its background and stores the result in the shared segmentSize, from which the
- * highlight takes its size and position. A tap writes the index to the view model's selection, and
- * the next evaluation of the body moves the highlight.
+ * highlight takes its size. Its position follows from the segment width and the row's spacing, and
+ * a selection that names no item has no highlight. A tap writes the index to the view model's
+ * selection, and the next evaluation of the body moves the highlight.
  */
 #include "Vevizor_Nimbora/Views/SegmentedPicker.hpp"
 
 namespace vevizor {
 
 using namespace declarative;
+
+namespace {
+
+// The gap between neighbouring segments. The row is laid out with it and the highlight steps by
+// it, so the two always agree. The segments' own padding is already part of their width.
+constexpr foundation::CGFloat segmentSpacing = 8;
+
+// Where segment `index` begins within the row. All segments are equally wide: with width 100,
+// index 2 lies at 2 * (100 + 8) = 216.
+foundation::CGFloat segmentOffset(int64_t index, foundation::CGFloat segmentWidth) {
+    return static_cast<foundation::CGFloat>(index) * (segmentWidth + segmentSpacing);
+}
+
+}  // namespace
 
 View BackgroundGeometryReader::body() const {
     // Placed in a background, the reader is offered the content's size and doesn't affect its
@@ -31,13 +46,15 @@
     // Nothing is drawn until a segment has been measured.
     if (size.width == 0 && size.height == 0) return EmptyView();
     const int64_t selection = viewModel->selection.get();
-    // The offset steps by one segment width plus half the horizontal padding: with width 100 and
-    // padding 8, index 2 lies at 2 * 104 = 208. The animation is tied to the selection, so a
-    // changed index slides.
+    const size_t count = viewModel->items.get().size();
+    // Nor is anything drawn for a selection without a segment, as after the list has shrunk: the
+    // highlight would lie beside the titles or behind an empty row.
+    if (selection < 0 || static_cast<size_t>(selection) >= count) return EmptyView();
+    // The animation is tied to the selection, so a changed index slides.
     return RoundedRectangle(cornerRadius, RoundedCornerStyle::continuous)
         .fill(selectedSegmentColor)
         .frame(size.width, size.height)
-        .offset(static_cast<double>(selection) * (size.width + segmentXPadding * 0.5), 0)
+        .offset(segmentOffset(selection, size.width), 0)
         .animation(Animation::linear(animationDuration), selection)
         .id("segmentHighlight");
 }
@@ -70,7 +87,9 @@
 
 View SegmentedPicker::body() const {
     const int count = static_cast<int>(viewModel->items.get().size());
-    View row = HStack(VerticalAlignment::center, std::nullopt, {ForEach(0, count, [this](int i) { return segment(i); })});
+    // The spacing is stated rather than left to the stack's default, because the highlight's offset
+    // depends on it.
+    View row = HStack(VerticalAlignment::center, segmentSpacing, {ForEach(0, count, [this](int i) { return segment(i); })});
     // The highlight comes first to lie behind the titles, and leading alignment makes offset 0 the
     // first segment's place.
     return ZStack(Alignment::leading(), {highlight(), row})
